When a row of the layer location and size tables fails, the output does not say which rule broke. It gives bare numbers, and for a pure move only an unchanged size. The explanations sit in source comments that nobody reading a test log sees. The hit test on a rectangle and the stippled outline test have the same weakness. Their failures should state the rule in words and show the rectangles involved. The location tables should also cover a request mirrored on one axis, and a top and right that are not numbers.

The tables for MinSizeLocation and BoundedLocation compare a computed rectangle with an expected one and append the four request coordinates, separated by commas. The rule behind a row is written in a comment above it, such as the one about a minimum of 0 checking nothing on that axis. A comment never reaches the test output, so whoever reads a failed run has to take the numbers back to the source and look for the matching row.

The table of size changes is worse, because its message prints only the width and height of C.To. For the row {50, 50, 150, 150} that gives "100 x 100", which is also the size the loop sets just before. The row exists to show that a move alone does not render again, yet its message looks as if nothing had been requested at all.

How gtest prints the two operands of EXPECT_EQ(R, C.Out) depends on whether a printer for TFloatRect exists. If there is none, gtest falls back to a dump of the object's bytes, which is useless for floats. I have not established which applies, so I make the message complete by itself: it carries the request, the result and the expected rectangle.

For this I want one small local function, RectText, that turns a TFloatRect into text. A gtest PrintTo overload in the mozaro namespace would cover every comparison at once, but it could clash with a printer that already exists, and a differing definition elsewhere would be hard to notice. A function with its own name in the anonymous namespace has no such risk. It also removes the chain of four coordinates that both location loops spell out today.

RectText sets the stream precision to max_digits10 of float. With the default of six digits, two different floats can print the same, and then a failure would claim to have got exactly what it expected. The price is that some values look less tidy: 0.2f appears as 0.200000003. I accept that, because the row's name tells the reader which case it is. Infinity and NaN need no special handling, since the stream prints them as words.

Each row of the three tables gets a Name as its first member, and the loop passes it to SCOPED_TRACE. I prefer that to streaming the name into the one assertion, because a trace also applies to any check that is added to the loop body later. Most of the old comments become names, so each rule is stated once, in the place where it is printed. One comment stays above the first bounded row, because the remark about a stored file's farthest placement is background for the bound and not the rule that the row checks.

Take the request {0, 0, 2, 8} with a minimum of {10, 10}. The row expects {149, 195, 151, 205}, a width of 2 that comes from rounding 2.5 to even. If that rounding ever went up to 3, the present message would add only "0,0,2,8". The new output names the row as 2 x 8 scaled to 2.5 x 10 and rounded to 2 x 10, and it shows the request (0, 0, 2, 8) beside the result and the expected (149, 195, 151, 205). The wrong width can be read off directly.

Writing the names down shows two holes in the rows. The minimum size table has a request mirrored on both axes but none mirrored on a single axis. An implementation that swapped both axes together would therefore pass this table. The request {4, 0, 0, 2} has the same size as the first row and is mirrored only from left to right, so the centred 20 x 10 result has to be {160, 195, 140, 205}. TGR32_CoreLayer documents that the result is mirrored like the request, which supports that value.

The other hole is in the bounded table. Its only row with NaN has it in the left and bottom coordinates, so a slip in the handling of top or right would go unnoticed. The request {1, NaN, NaN, 4} fills that in. Current is {100, 100, 200, 300}, and a coordinate that is not a number keeps the current one, so the expected result is {1, 100, 200, 4}. The two finite values lie well inside the bound and pass through unchanged.

The rectangle hit test has a different problem of wording. One check is written as EXPECT_TRUE on a comparison with false, so a failure reports that the comparison was false where true was expected, and the reader has to undo the double negative. EXPECT_FALSE on the call checks the same thing and reports it directly. Both rectangle checks also get a message about the visible pixel at (130, 120). The first rectangle ends at row 119 and misses it, while the second ends at 120.2, which truncates to row 120 and reaches it.

In the outline test the explanations are trailing comments beside the pixel checks, and a failure there shows only colour numbers. I move them into the messages: the top edge is drawn because TL and TR are shown, and the left edge is not drawn because BL is not shown. The check on ClipRect has no explanation at all, so it gets one that says painting leaves the clip rectangle as it was. The pixels and the expected values stay as they are.

Every existing row keeps its input and its expected result, and no check becomes weaker. The only new expectations are the two rows in the location tables. The other new requirements are the sstream and string headers for RectText. Since the rest is text that appears only on failure, the simplest way to review it is to alter an expected value for a moment in each table and read the output.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/TGR32_Bitmap.h"
@@ -17,6 +19,14 @@
 
 using test::LayerFixture;
 using LayerCore = LayerFixture;
+
+// The coordinates of a rectangle for a failure message, with enough digits to tell any two floats apart.
+std::string RectText(const TFloatRect& R) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<float>::max_digits10);
+  Text << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+  return Text.str();
+}
 
 TEST(LayerAngle, NormalisationTable) {
   struct Case {
@@ -121,25 +131,24 @@
 TEST(LayerLocation, MinimumSizeReplacementTable) {
   const TFloatRect Current{100, 100, 200, 300};  // centre (150, 200)
   struct Case {
+    const char* Name;
     TFloatRect Request;
     TFloatPoint Min;
     TFloatRect Out;
   };
   const Case Cases[] = {
-      // 4 × 2 is not wider than tall against a square box: scaled by 10 / 2 to 20 × 10.
-      {{0, 0, 4, 2}, {10, 10}, {140, 195, 160, 205}},
-      // Mirrored requests stay mirrored.
-      {{4, 2, 0, 0}, {10, 10}, {160, 205, 140, 195}},
-      // Scaled by the box's long-side ratio 10 / 8: 2.5 × 10, rounded (halves to even) to 2 × 10.
-      {{0, 0, 2, 8}, {10, 10}, {149, 195, 151, 205}},
-      // Large enough: unchanged.
-      {{0, 0, 30, 10}, {10, 10}, {0, 0, 30, 10}},
-      // A minimum of 0 checks nothing on that axis.
-      {{0, 0, 30, 0.2f}, {10, 0}, {0, 0, 30, 0.2f}},
+      {"4 x 2 is scaled by its height, 10 / 2, to 20 x 10", {0, 0, 4, 2}, {10, 10}, {140, 195, 160, 205}},
+      {"mirrored on both axes stays so", {4, 2, 0, 0}, {10, 10}, {160, 205, 140, 195}},
+      {"mirrored from left to right only stays so", {4, 0, 0, 2}, {10, 10}, {160, 195, 140, 205}},
+      {"2 x 8 scaled to 2.5 x 10, rounded (halves to even) to 2 x 10", {0, 0, 2, 8}, {10, 10}, {149, 195, 151, 205}},
+      {"30 x 10 is large enough: unchanged", {0, 0, 30, 10}, {10, 10}, {0, 0, 30, 10}},
+      {"a minimum of 0 checks nothing on that axis", {0, 0, 30, 0.2f}, {10, 0}, {0, 0, 30, 0.2f}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const TFloatRect R = TGR32_CoreLayer::MinSizeLocation(C.Request, Current, C.Min);
-    EXPECT_EQ(R, C.Out) << C.Request.Left << "," << C.Request.Top << "," << C.Request.Right << "," << C.Request.Bottom;
+    EXPECT_EQ(R, C.Out) << "requested " << RectText(C.Request) << ", got " << RectText(R) << ", expected "
+                        << RectText(C.Out);
   }
 }
 
@@ -149,20 +158,22 @@
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const TFloatRect Current{100, 100, 200, 300};
   const struct {
+    const char* Name;
     TFloatRect Request;
     TFloatRect Out;
   } Cases[] = {
-      // Within the bound (a stored file's farthest placement on the largest page): unchanged.
-      {{-M, -10, M, 10}, {-M, -10, M, 10}},
-      // Beyond it, mirrored or not: stopped at the bound.
-      {{-1e30f, 5, 2.4e9f, Inf}, {-M, 5, M, M}},
-      {{3e9f, -Inf, -3e9f, 0}, {M, -M, -M, 0}},
-      // Not a number: the current coordinate.
-      {{NaN, 1, 2, NaN}, {100, 1, 2, 300}},
+      // The bound is a stored file's farthest placement on the largest page.
+      {"within the bound: unchanged", {-M, -10, M, 10}, {-M, -10, M, 10}},
+      {"beyond the bound: stopped there", {-1e30f, 5, 2.4e9f, Inf}, {-M, 5, M, M}},
+      {"beyond the bound and mirrored: stopped there", {3e9f, -Inf, -3e9f, 0}, {M, -M, -M, 0}},
+      {"left and bottom not a number: the current ones", {NaN, 1, 2, NaN}, {100, 1, 2, 300}},
+      {"top and right not a number: the current ones", {1, NaN, NaN, 4}, {1, 100, 200, 4}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const TFloatRect R = TGR32_CoreLayer::BoundedLocation(C.Request, Current);
-    EXPECT_EQ(R, C.Out) << C.Request.Left << "," << C.Request.Top << "," << C.Request.Right << "," << C.Request.Bottom;
+    EXPECT_EQ(R, C.Out) << "requested " << RectText(C.Request) << ", got " << RectText(R) << ", expected "
+                        << RectText(C.Out);
   }
   // The largest size the bound allows still converts to whole pixels.
   EXPECT_LT(2.0 * M, double(std::numeric_limits<int32_t>::max()));
@@ -184,16 +195,24 @@
   L.Paint(Buffer);
   ASSERT_EQ(L.RebuildCount(), 0);
   struct Case {
+    const char* Name;
     TFloatRect To;
     bool Renders;
   };
-  const Case Cases[] = {{{0, 0, 100.6f, 100}, false}, {{50, 50, 150, 150}, false}, {{50, 50, 151.4f, 150}, false},
-                        {{0, 0, 102, 100}, true},     {{0, 0, 100, 98}, true},     {{0, 0, 99, 101}, false}};
+  const Case Cases[] = {
+      {"0.6 pixels wider", {0, 0, 100.6f, 100}, false},
+      {"moved, same size", {50, 50, 150, 150}, false},
+      {"moved and 1.4 pixels wider", {50, 50, 151.4f, 150}, false},
+      {"2 pixels wider", {0, 0, 102, 100}, true},
+      {"2 pixels less high", {0, 0, 100, 98}, true},
+      {"1 pixel narrower and 1 pixel higher", {0, 0, 99, 101}, false},
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     L.SetLocation(TFloatRect{0, 0, 100, 100});
     L.Paint(Buffer);
     L.SetLocation(C.To);
-    EXPECT_EQ(L.RebuildCount() > 0, C.Renders) << C.To.Right - C.To.Left << " x " << C.To.Bottom - C.To.Top;
+    EXPECT_EQ(L.RebuildCount() > 0, C.Renders) << "location set to " << RectText(C.To);
   }
 }
 
@@ -278,8 +297,10 @@
   EXPECT_TRUE(L.HitTestBitmap(120, 120));
   L.SetAlphaHitSize(9);
   EXPECT_FALSE(L.HitTestBitmap(120, 120));
-  EXPECT_TRUE(L.HitTestBitmap(TFloatRect{125.9f, 118, 130.5f, 119}) == false);
-  EXPECT_TRUE(L.HitTestBitmap(TFloatRect{125.9f, 118, 130.5f, 120.2f}));
+  EXPECT_FALSE(L.HitTestBitmap(TFloatRect{125.9f, 118, 130.5f, 119}))
+      << "the rectangle ends one row above the visible pixel at (130, 120)";
+  EXPECT_TRUE(L.HitTestBitmap(TFloatRect{125.9f, 118, 130.5f, 120.2f}))
+      << "the rectangle's last row and column hold the visible pixel at (130, 120)";
 }
 
 TEST_F(LayerCore, HitTestFollowsTheTurnedOutlineAndTheAlpha) {
@@ -369,9 +390,9 @@
   TBitmap32 Buffer(100, 100);
   Buffer.SetClipRect(TRect{0, 0, 5, 5});
   L.Paint(Buffer);
-  EXPECT_EQ(Buffer.Pixel(30, 10), 0xFFFF0000u);  // top edge only: TL and TR are both shown
-  EXPECT_EQ(Buffer.Pixel(10, 20), 0u);           // the left edge needs BL too
-  EXPECT_EQ(Buffer.ClipRect(), (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(Buffer.Pixel(30, 10), 0xFFFF0000u) << "the top edge is drawn: TL and TR are both shown";
+  EXPECT_EQ(Buffer.Pixel(10, 20), 0u) << "the left edge is not drawn: it needs BL too";
+  EXPECT_EQ(Buffer.ClipRect(), (TRect{0, 0, 5, 5})) << "painting leaves the clip rectangle as it was";
 }
 
 }  // namespace
